The handle census tests mostly look at handles being opened, or all closed together. They say little about a table that has become uneven. We want coverage for handles closed out of order, for one handle left open far above the rest after a large group has closed, and for several free values at once. The hole test should also prove that its new handle really lies below the highest open one, because today it passes wherever that handle lands. Leak checks depend on these counts, so a miscount around gaps could hide a real leak.

The census does not walk the whole handle table. CountOpenHandles probes values and stops once it has gone kCensusMarginValues values past the highest open value it has ever seen. That shortcut rests on two things: a new handle takes the lowest free value, and the remembered highest value keeps the probe going far enough after handles close. Both matter most when the table has gaps, so that is where the tests should be strict.

The hole test is weaker than its name suggests. It opens eight events, closes the one at index 2, counts, opens one more and expects before + 1. Nothing there looks at where the new handle landed. Suppose the eight events get the values 100, 104 and so on up to 128, with no lower value free. Closing index 2 frees 108. If the new event takes 108, the count rises by one, but it also rises by one if the new event takes 132. The test therefore passes without having filled a hole at all.

To close that gap I record the value of the event at index 7 before anything is closed, and I compare the new event with it afterwards. CloseOne shortens the vector to seven elements, so the event opened next is again at index 7. With the values above, the comparison is 108 against 128 and holds, whereas 132 would fail it. I use a strict less-than rather than equality with the freed value, because the process may already have a lower free value from something that closed earlier. In that case the new handle rightly takes that lower value, and it is still below the highest event.

The test for the lowest free value has a similar blind spot. It closes a single event, so among these events there is just one freed value to take. An allocator that reuses the most recently freed value, or the one freed longest ago, would satisfy it just as well, provided no other free value lies lower. With one hole the test cannot tell these policies apart, yet the early stop of the census depends on exactly one of them.

Three holes are enough to separate the policies if the lowest is freed neither first nor last. I close index 4, then index 2, then index 4 of what remains, which was index 6 at the start. With the same example values, that frees 116, then 108, then 124. The lowest free value is 108, while reusing the last freed value would give 124 and reusing the first freed value would give 116. Opening three events, with LowestFreeValue asked again before each, checks the rule for every refill. Asking again each time also keeps the test correct if the process has other free values of its own.

The far handle deserves its own test, because it exercises the remembered highest value. The test opens three times the margin, which is 768 events, and counts them while they are all open, so the census has seen the top value. Then it closes all but the last. If before is 20, the counts should be 788 and then 21. A census that measured its margin only from the open values it meets during the current run could stop inside the gap and report 20, which is precisely a hidden leak.

The intermediate count in that test is an ASSERT_EQ and has to stay where it is. The header promises to reach past a gap only for values the census has already seen, so a test that skipped this count would demand more than the census offers. After the gap exists, I open one more event, which should land low in the table, and expect 22. That shows the far handle and a near one counted together, and closing everything must bring the count back to 20. I also place this test after the one for a leak larger than the margin, since running it earlier would raise the remembered highest value before that test has a chance to probe for it.

Closing out of order needs a smaller check. From eight events I close index 3, then index 0, then index 5, which is the last of the six that remain by then. Starting from 20, the counts should be 27, 26 and 25. This covers a gap in the middle, a missing front and a drop in the highest open event, and the index in the failure message tells which step went wrong.

The Events helper needs two small additions for this. CloseAllButLast erases everything before the final element; the move assignment of UniqueHandle closes the handle it replaces and takes over the last one, so the surviving handle keeps its value. Value returns a handle as std::uintptr_t, which gives a well-defined ordering, unlike comparing unrelated HANDLE pointers with less-than. I include <cstddef> as well, since the class and the new loops name std::size_t directly.

These tests also index into the events or erase relative to the end, so a failed setup must not let them carry on. A fatal assertion inside a helper returns only from that helper, and CloseAllButLast on an empty vector would be undefined behaviour. I therefore wrap Open in ASSERT_NO_FATAL_FAILURE wherever a later step relies on the number of events. The lowest-value rule is what the header states for Wine, so the stricter checks ask for nothing beyond what the census itself already assumes.

@@ -1,9 +1,11 @@
 // handle_census_test.cpp — the handle census counts every handle an
-// operation leaves open, however many and wherever the table has room.
+// operation leaves open, however many and wherever the table has room, and
+// stays exact while handles close and leave free values among the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
     }
   }
   void CloseAll() { events_.clear(); }
+  // CloseAllButLast leaves open the last event only; there must be one.
+  void CloseAllButLast() { events_.erase(events_.begin(), events_.end() - 1); }
+  // Value is the handle value of the `i`th event.
+  std::uintptr_t Value(std::size_t i) const {
+    return reinterpret_cast<std::uintptr_t>(events_.at(i).Get());
+  }
   // CloseOne closes the `i`th event, leaving a free value among the open.
   void CloseOne(std::size_t i) {
     events_.at(i).Reset();
@@ -43,6 +51,20 @@
   EXPECT_EQ(testsupport::CountOpenHandles(), before);
 }
 
+// The count falls by one for each handle closed, be it in the middle, at the
+// front or at the end of the open ones.
+TEST(HandleCensusTest, CountsDownAsHandlesCloseOutOfOrder) {
+  const int before = testsupport::CountOpenHandles();
+  Events events;
+  ASSERT_NO_FATAL_FAILURE(events.Open(8));
+  int open = 8;
+  for (const std::size_t i : {std::size_t{3}, std::size_t{0}, std::size_t{5}}) {
+    events.CloseOne(i);
+    --open;
+    EXPECT_EQ(testsupport::CountOpenHandles(), before + open) << "closed " << i;
+  }
+}
+
 // Many more new handles than the margin past the highest value seen: the
 // probe follows them to the last one.
 TEST(HandleCensusTest, CountsALeakLargerThanItsMargin) {
@@ -55,13 +77,31 @@
   EXPECT_EQ(testsupport::CountOpenHandles(), before);
 }
 
+// A handle left open far above the others counts, once a count has seen a
+// value that high, and so does a new one below the gap.
+TEST(HandleCensusTest, CountsAHandleLeftBeyondAWideGap) {
+  const int leak = static_cast<int>(testsupport::kCensusMarginValues) * 3;
+  const int before = testsupport::CountOpenHandles();
+  Events events;
+  ASSERT_NO_FATAL_FAILURE(events.Open(leak));
+  ASSERT_EQ(testsupport::CountOpenHandles(), before + leak);
+  events.CloseAllButLast();
+  EXPECT_EQ(testsupport::CountOpenHandles(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(events.Open(1));
+  EXPECT_EQ(testsupport::CountOpenHandles(), before + 2);
+  events.CloseAll();
+  EXPECT_EQ(testsupport::CountOpenHandles(), before);
+}
+
 // A handle that fills a hole left below the highest open value counts too.
 TEST(HandleCensusTest, CountsAHandleThatFillsAHole) {
   Events events;
-  events.Open(8);
+  ASSERT_NO_FATAL_FAILURE(events.Open(8));
+  const std::uintptr_t highest = events.Value(7);
   events.CloseOne(2);
   const int before = testsupport::CountOpenHandles();
-  events.Open(1);
+  ASSERT_NO_FATAL_FAILURE(events.Open(1));
+  EXPECT_LT(events.Value(7), highest);
   EXPECT_EQ(testsupport::CountOpenHandles(), before + 1);
 }
 
@@ -76,14 +116,20 @@
 }
 
 // What the census relies on to stop early: a new handle takes the lowest
-// free value, here one that a closed handle left among the open ones.
+// free value, here with several that closed handles left among the open ones.
 TEST(HandleCensusTest, NewHandleTakesTheLowestFreeValue) {
   Events events;
-  events.Open(8);
-  events.CloseOne(3);
-  const HANDLE lowest = LowestFreeValue();
-  const ryipc::UniqueHandle next(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  EXPECT_EQ(next.Get(), lowest);
+  ASSERT_NO_FATAL_FAILURE(events.Open(8));
+  // The lowest of the three is closed neither first nor last, so reusing
+  // values in the order of closing, or in its reverse, does not pass.
+  events.CloseOne(4);
+  events.CloseOne(2);
+  events.CloseOne(4);  // the one opened at index 6
+  for (std::size_t i = 5; i < 8; ++i) {
+    const auto lowest = reinterpret_cast<std::uintptr_t>(LowestFreeValue());
+    ASSERT_NO_FATAL_FAILURE(events.Open(1));
+    EXPECT_EQ(events.Value(i), lowest);
+  }
 }
 
 }  // namespace
